The monitor list writes an interface's type, administrative status and operational status as fixed English words, such as "Loopback" or "Disconnected". They stay English even when the program has translators installed, while the list's date-time cell already uses the user's short date. The result is a list in mixed languages.

These three kinds of name should appear in the language of the installed translators and be collectable by Qt's translation tools. Where no translation exists, the English names must stay as they are today. A code without a name must still show as plain digits.

All three kinds of name go through nameOf. It walks a table, compares each known code with the one it is given, and on a match returns QString::fromLatin1(name). That call only converts characters, so nothing on this path ever asks Qt for a translation. Installing a translator therefore has no effect on interfaceTypeName, adminStatusName or operationalStatusName.

There is a second half to the problem. The names are bare string literals inside constexpr arrays, and lupdate collects only strings that appear in a call or macro it recognises. Even if nameOf looked up translations today, a translator would not find "Disconnected" or "Testing" in the generated .ts file. So the lookup and the marking have to come together, because either one alone achieves nothing.

The need is real because the list already adapts to the user elsewhere. The DateTime form is defined as the user's short date plus a 24-hour time, so that cell follows the user's conventions while the status cells next to it do not. The names are also ordinary words such as "Up", "Down" and "Connecting", which a reader without English has to guess at.

For the lookup I use QCoreApplication::translate, which takes a context and a source text and can be called from a free function. tr is not available here without a QObject class or Q_DECLARE_TR_FUNCTIONS, and a class whose only purpose is to carry a context would be more machinery than this needs. QCoreApplication belongs to Qt Core, the module that already provides QString and QLocale, so the only addition is one include.

For the marking I use QT_TRANSLATE_NOOP, which expands to the plain literal. The tables therefore stay constexpr arrays of the same pair type, with the same codes in the same order. Translating inside the tables themselves would be worse. They would have to hold QString values built during static initialisation, before the program has had a chance to install a translator, and they would be stuck in English.

I give each table its own context: "InterfaceType", "AdminStatus" and "OperationalStatus", after the CInterface getters that supply the codes. Short words need this. "Up" as an administrative state and "Other" as a kind of adapter mean little to a translator without knowing where they appear, and some languages inflect a state differently depending on the noun it describes. One shared context would force equal words to share one translation if the tables ever come to overlap.

The context has to reach the lookup as well, so nameOf takes it as its first argument and each of the three functions passes its own. The weak point is that the argument and the macro must agree, because a mismatch does not fail to compile and simply yields English. lupdate needs a literal in the macro, so a shared constant cannot replace the repeated string there. I state the rule in the comment on nameOf instead, and a test can catch any slip.

Take operational code 2 with a German translator installed that maps "Disconnected" in the context "OperationalStatus" to "Getrennt". Under the present lines operationalStatusName(2) finds the entry and returns "Disconnected", with the translator ignored. Under the new lines the same entry is found, the lookup runs, and the result is "Getrennt". With no translator installed, QCoreApplication::translate returns the source text, so the result is still "Disconnected".

Now take interface type 2, which has no entry in TypeNames. The loop ends without a match and QString::number gives "2", both now and afterwards. I leave that fallback alone on purpose: digits need no translation, and the code has to remain recognisable to someone who looks it up. The change from Latin-1 to the UTF-8 decoding that translate applies to its source text makes no difference either, because every name in the three tables is plain ASCII.

Abbreviations such as "FDDI", "PPP" and "SLIP" will probably stay the same in most languages, but I mark them like the rest. Leaving some entries bare would make a reader wonder whether the mark had been forgotten, while a translator can simply keep the abbreviation. "TokenRing" may well be spelled differently in another language. Marking the whole table also gives a clear rule for the next entry someone adds.

Callers see one difference: the three exported functions, and detailText for the forms that use these names, can return a translated text. The monitor window puts the result of detailText straight into a cell, which is what we want. Any code that compares a returned name with an English literal would break under a translator. I expect none, since the numeric code is available, but that should be checked. The lookup happens on each call, yet a refresh rewrites only cells whose value changed. A translator installed while the list is on show therefore affects a cell only when it is next written, which is fine for a program that installs its translators at start-up.

A test should first pin down that the English names are unchanged without a translator, including code 1 in both TypeNames and AdminNames. It should then install a small QTranslator subclass that returns a text built from the context and the source text, and check one listed code through each of the three functions. This proves that each function passes the context its table is marked with only if the expected contexts are the marked ones, so the test should spell them out. Finally, with the same translator installed, type code 2 should still give "2".

@@ -2,45 +2,58 @@
  * Supplies the monitor list's row table and the text conversions of its cells. Each row pairs a
  * label with a valueOf instance that reads one CInterface getter into a DetailValue. The window
  * compares the current and previous values and, when they differ, passes the new one with the
- * row's form to detailText. Codes become names through three small tables searched linearly.
+ * row's form to detailText. Codes become names through three small tables searched linearly, and
+ * the names are given in the language of the translators the program has installed.
  */
 #include "interface_details.h"
 
 #include "runtime/format.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace {
 
-// Searches in table order and returns the first match; an unlisted code such as 2 comes back as
-// "2".
+// Searches in table order and returns the first match, translated by the installed translators;
+// a name they do not know comes back as the table spells it. The context has to be the one the
+// table's names are marked with: a wrong one still compiles but finds no translation. An unlisted
+// code, such as 2 for a type, comes back as its digits, "2", in every language.
 template <std::size_t N>
-QString nameOf(const std::array<std::pair<int64_t, const char*>, N>& table, int64_t code) {
+QString nameOf(const char* context, const std::array<std::pair<int64_t, const char*>, N>& table,
+               int64_t code) {
     for (const auto& [known, name] : table)
-        if (known == code) return QString::fromLatin1(name);
+        if (known == code) return QCoreApplication::translate(context, name);
     return QString::number(code);
 }
 
+// QT_TRANSLATE_NOOP leaves a name as it is and only marks it for lupdate, so the tables hold the
+// English names and a new entry needs the mark too. Each table has a context of its own, because
+// the same English word may need another translation for another property.
+
 // Type codes missing here are written as digits.
 constexpr std::array<std::pair<int64_t, const char*>, 7> TypeNames{{
-    {1, "Other"},
-    {6, "Ethernet"},
-    {9, "TokenRing"},
-    {15, "FDDI"},
-    {23, "PPP"},
-    {24, "Loopback"},
-    {28, "SLIP"},
+    {1, QT_TRANSLATE_NOOP("InterfaceType", "Other")},
+    {6, QT_TRANSLATE_NOOP("InterfaceType", "Ethernet")},
+    {9, QT_TRANSLATE_NOOP("InterfaceType", "TokenRing")},
+    {15, QT_TRANSLATE_NOOP("InterfaceType", "FDDI")},
+    {23, QT_TRANSLATE_NOOP("InterfaceType", "PPP")},
+    {24, QT_TRANSLATE_NOOP("InterfaceType", "Loopback")},
+    {28, QT_TRANSLATE_NOOP("InterfaceType", "SLIP")},
 }};
 
-constexpr std::array<std::pair<int64_t, const char*>, 3> AdminNames{{{1, "Up"}, {2, "Down"}, {3, "Testing"}}};
+constexpr std::array<std::pair<int64_t, const char*>, 3> AdminNames{{
+    {1, QT_TRANSLATE_NOOP("AdminStatus", "Up")},
+    {2, QT_TRANSLATE_NOOP("AdminStatus", "Down")},
+    {3, QT_TRANSLATE_NOOP("AdminStatus", "Testing")},
+}};
 
 constexpr std::array<std::pair<int64_t, const char*>, 6> OperationalNames{{
-    {0, "Non operational"},
-    {1, "Unreachable"},
-    {2, "Disconnected"},
-    {3, "Connecting"},
-    {4, "Connected"},
-    {5, "Operational"},
+    {0, QT_TRANSLATE_NOOP("OperationalStatus", "Non operational")},
+    {1, QT_TRANSLATE_NOOP("OperationalStatus", "Unreachable")},
+    {2, QT_TRANSLATE_NOOP("OperationalStatus", "Disconnected")},
+    {3, QT_TRANSLATE_NOOP("OperationalStatus", "Connecting")},
+    {4, QT_TRANSLATE_NOOP("OperationalStatus", "Connected")},
+    {5, QT_TRANSLATE_NOOP("OperationalStatus", "Operational")},
 }};
 
 // The value of a property, for a row.
@@ -97,9 +110,10 @@
     {"Output queue length", valueOf<&CInterface::OutputQueueLength>, DetailForm::Decimal},
 }};
 
-QString interfaceTypeName(int64_t code) { return nameOf(TypeNames, code); }
-QString adminStatusName(int64_t code) { return nameOf(AdminNames, code); }
-QString operationalStatusName(int64_t code) { return nameOf(OperationalNames, code); }
+// The names are looked up at each call, so they follow the translators installed at that moment.
+QString interfaceTypeName(int64_t code) { return nameOf("InterfaceType", TypeNames, code); }
+QString adminStatusName(int64_t code) { return nameOf("AdminStatus", AdminNames, code); }
+QString operationalStatusName(int64_t code) { return nameOf("OperationalStatus", OperationalNames, code); }
 
 QString detailText(const DetailValue& value, DetailForm form) {
     // A text is written unchanged whatever the form; the form only matters for numbers.
